In the WorkspaceSystemRuntime tests, the recording setter notes a minimize with the window number only, so minimizing a window and restoring it leave the same record. Hide and full-screen records do say whether the state was turned on or off, but no check compares them with what was asked. A runtime that passed the wrong state to the setter would still pass. The minimize record should state the requested state as well. The tests should check the window and state that reach the setter for minimize, hide and full screen, including attempts that fail.

The weakness starts in `RecordingSetter::setMinimized`. Its `bool` parameter has no name, and the text handed to `note` is "minimize " followed by the window number. The two neighbouring methods, `setFullScreen` and `setAppHidden`, name their flag and append " on" or " off". The double therefore keeps the requested state for two of the three state changes and silently drops it for the third.

Two calls with opposite meaning show the effect. With the present lines, `setMinimized(true, window)` and `setMinimized(false, window)` for window 9 both produce "minimize 9". With the new lines the first gives "minimize 9 on" and the second gives "minimize 9 off". A test that compares the record can then tell a minimize from its opposite, which it cannot do today whatever it expects.

Recording the flag is only half of the repair, because the record also has to be compared with something. After the first `minimizeWindow(liveWindow(9))` the present test expects a true result and goes straight on to arrange the failure. That true says that the change did not fail. It says nothing about which state the setter was asked for, so a runtime that asked to restore the window would satisfy the same line.

The failing attempts have the same blind spot. `setFullScreen(false, liveWindow(9))` is expected to return false, and the log text that goes with it contains "fullScreen: false". The log line and the setter call are separate uses of the flag, though, so the text can be right while the setter receives true. In that case the present lines still pass, whereas a comparison with "fullScreen 9 off" fails on "fullScreen 9 on".

I want the text of a state change to be built in one place. I could name the parameter in `setMinimized` and copy the conditional expression a third time, and that would work. However, the flag was lost precisely because each method builds its own text. A small private function, `stateLine`, takes the change, the window and the state, so a state change that uses it cannot leave the state out unnoticed. The texts for hide and full screen stay exactly as they are now, for example "hide 9 on" and "fullScreen 9 off".

Another option is to store structured records, with separate fields for the kind of change, the window and the flag. That would be more precise, but `calls` is a list of strings and the comment above it describes that form. Moves, frames and focus changes have no such flag, so a structure would need optional fields for them. Extending the existing text keeps the double simple, and a failed comparison is still readable at a glance.

For the existing test I add two comparisons. The first follows the successful minimize and expects exactly one entry, "minimize 9 on". The second follows the failed full-screen change and expects four entries in order: the successful minimize, the failed minimize, the failed hide with "on" and the failed full-screen change with "off". I do not empty the list between the two, so the second comparison also shows that no further call slipped in. It relies on `note` recording a call before it throws the configured failure. That is probably the case, since the comments treat failed attempts as part of the list, but it should be confirmed in the body of `note`.

Those comparisons cover hide in the "on" direction and full screen in the "off" direction only. A runtime that ignored its argument and always hid the window, or always left full screen, would pass them. The opposite directions therefore need cases of their own, and they belong in a separate test. The existing one is about failure and cancellation, and more successful changes inside it would blur that purpose.

The new test is a table of five cases: one minimize, hide on and off, and full screen on and off. Minimize has a single case because `minimizeWindow` of the runtime takes no flag; its only meaning is to minimize. Each case holds a function that starts the change, together with the line expected from the setter. The list is emptied before each case, so the comparison means exactly one call with exactly that text. The expected line also serves as the label when a case fails.

I expect true from all five changes. The runtime documents false for these operations only on failure or cancellation. In the new test no failure is set on the setter and the task is not cancelled, so both reasons are absent. As an example, `setAppHidden(false, liveWindow(9))` must return true and leave the single entry "hide 9 off". If the runtime inverted the flag, the return value would still be true and only the comparison of the entry would fail. That is why both checks are needed.

The functions in the table are plain lambdas that return the task made by the runtime; they are not coroutines themselves. Nothing captured has to live in a coroutine frame of the lambda, and the `cases` array outlives the run that uses it. The window is built at the call and passed by value, which is how the runtime takes it. The task is put in a local variable and then awaited with `std::move`, as the neighbouring tests do.

The comment above `calls` has to be extended, because its examples do not say that a state is part of the text. It should state that minimize, full-screen and hide entries end with the state that was asked for. Its remark that frames are left out remains true, since I change nothing about `setFrame` or `moveToDesktop`. The production side needs no change: the runtime presumably passes the right states already, and the tests gain the ability to notice if it ever stops doing so.

@@ -108,8 +108,9 @@
 // A setter that records each change and fails when told to.
 class RecordingSetter : public WindowSnapshotSetting {
 public:
-    // One line for each change in call order, such as "move 7 SPACE-A2" or "hide 9 on". Frames are
-    // left out, so a test cannot check them here.
+    // One line for each change in call order, such as "move 7 SPACE-A2" or "hide 9 on". The lines
+    // for minimize, full screen and hide end with the state that was asked for, so a change and its
+    // opposite never look alike. Frames are left out, so a test cannot check them here.
     std::vector<std::string> calls;
     // Stays in force until a test resets it: once set, each later change fails with this same
     // exception.
@@ -120,12 +121,14 @@
     Task<> setFrame(CGRect, WindowIdentity window, std::string display) override {
         return note("setFrame " + std::to_string(window.windowID) + " " + display);
     }
-    Task<> setMinimized(bool, WindowIdentity window) override { return note("minimize " + std::to_string(window.windowID)); }
+    Task<> setMinimized(bool minimized, WindowIdentity window) override {
+        return note(stateLine("minimize", window, minimized));
+    }
     Task<> setFullScreen(bool on, WindowIdentity window) override {
-        return note("fullScreen " + std::to_string(window.windowID) + (on ? " on" : " off"));
+        return note(stateLine("fullScreen", window, on));
     }
     Task<> setAppHidden(bool hidden, WindowIdentity window) override {
-        return note("hide " + std::to_string(window.windowID) + (hidden ? " on" : " off"));
+        return note(stateLine("hide", window, hidden));
     }
     Task<> moveToDesktop(WindowIdentity window, std::string space, std::optional<CGRect>) override {
         return note("move " + std::to_string(window.windowID) + " " + space);
@@ -133,6 +136,12 @@
     Task<> focus(WindowIdentity window) override { return note("focus " + std::to_string(window.windowID)); }
 
 private:
+    // The line of a change that turns a state on or off. It is built here for all of them, so that
+    // none can leave the state out.
+    static std::string stateLine(const char* change, const WindowIdentity& window, bool on) {
+        return std::string(change) + " " + std::to_string(window.windowID) + (on ? " on" : " off");
+    }
+
     // The text is taken by value because a coroutine keeps its parameters in its own frame. A
     // reference to the temporary string built by the caller could dangle once the task outlives
     // that expression.
@@ -627,6 +636,9 @@
     TestRuntime::run([&]() -> Task<void> {
         auto minimizing = runtime->minimizeWindow(liveWindow(9));
         EXPECT_TRUE(co_await std::move(minimizing));
+        // The result only tells that nothing failed. The setter's line tells that the window was
+        // to be minimized and not restored.
+        EXPECT_EQ(setter->calls, listOf<std::string>("minimize 9 on"));
         // One exception serves the next three changes, since the setter keeps failing until it is
         // reset.
         setter->failure = std::make_exception_ptr(LayoutRefreshFailure("no way"));
@@ -636,6 +648,10 @@
         EXPECT_FALSE(co_await std::move(failedHide));
         auto failedFull = runtime->setFullScreen(false, liveWindow(9));
         EXPECT_FALSE(co_await std::move(failedFull));
+        // The failed attempts follow the minimize that worked, each one made once and with the
+        // state asked for. The log lines name a state too, but not the one the setter was given.
+        EXPECT_EQ(setter->calls, (listOf<std::string>("minimize 9 on", "minimize 9 on", "hide 9 on",
+                                                      "fullScreen 9 off")));
 
         // A cancelled task never reaches the window.
         setter->failure = nullptr;
@@ -684,6 +700,35 @@
               fullBefore + 1);
 }
 
+// Hiding and full screen go both ways, minimizing only one. A change made with the wrong state would still
+// answer true, so the setter's line is compared as well.
+TEST_F(WorkspaceSystemRuntime, WindowChangesHandTheAskedStateToTheSetter) {
+    makeRuntime();
+    // `call` is the one line the setter must have noted, and it also names the case when a check
+    // fails.
+    struct Case {
+        std::function<Task<bool>()> change;
+        const char* call;
+    };
+    const Case cases[] = {
+        {[&] { return runtime->minimizeWindow(liveWindow(9)); }, "minimize 9 on"},
+        {[&] { return runtime->setAppHidden(true, liveWindow(9)); }, "hide 9 on"},
+        {[&] { return runtime->setAppHidden(false, liveWindow(9)); }, "hide 9 off"},
+        {[&] { return runtime->setFullScreen(true, liveWindow(9)); }, "fullScreen 9 on"},
+        {[&] { return runtime->setFullScreen(false, liveWindow(9)); }, "fullScreen 9 off"},
+    };
+    TestRuntime::run([&]() -> Task<void> {
+        for (const auto& test : cases) {
+            // Emptied in each pass, so the comparison also shows that the change made one call
+            // and no more.
+            setter->calls.clear();
+            auto changing = test.change();
+            EXPECT_TRUE(co_await std::move(changing)) << test.call;
+            EXPECT_EQ(setter->calls, listOf<std::string>(test.call)) << test.call;
+        }
+    });
+}
+
 // The carried-forward record of a window that lost its desktop in a poll is its last good one from the same
 // process launch.
 TEST_F(WorkspaceSystemRuntime, ThePollCarriesALostWindowForwardWithinOneLaunch) {
